Each layer in the `--depths` text has to be written as TOP-BOTTOM, so a contiguous profile such as `0-5,5-15,15-30` repeats every inner boundary. A slip in one copy leaves a gap or an overlap that the parsing accepts. Let a piece after the first be one depth alone, meaning the layer from the previous piece's bottom down to that depth: `0-5,15,30` should give the same layers and names as the long form. A "cm" written earlier should carry over to such pieces, so `0-5cm,15` names `5-15cm`. Out-of-range errors should name the completed layer. Lists accepted today must give the same layers.

`parseDepths` cuts the text at commas and passes each piece to `parseLayer` with no knowledge of the pieces before it. `parseLayer` drops a "cm" suffix, looks for a dash from position 1, and calls `depthNumber` with an empty text when it finds none, which throws. A lone depth is therefore refused wherever it stands, even where the preceding layer makes its top obvious.

The cost falls on the most ordinary input, a contiguous profile. In `0-5,5-15,15-30` the boundaries 5 and 15 are each typed twice, and the header comment says that layers are not checked for overlap. If somebody types `0-5,6-15`, both pieces pass their own range check, and the centimetre between 5 and 6 is missing without a word from this code. A form that states each boundary once removes the chance of that slip.

One alternative is to refuse gaps and overlaps in `parseDepths`. That would turn away lists that this function accepts today, and somebody may leave out a layer on purpose. It would also do nothing about the repetition. A shorter way of writing the list is purely additive at this level, because the pieces it gives a meaning to are ones that now end in an error.

Another alternative is a chain such as `0-5-15-30`. The dash already has two other roles here, since the search starts at 1 so that a leading `-` counts as a sign, and an exponent can contain one as well. Keeping the comma as the separator between layers leaves the splitting of a full piece exactly as it is, and it also lets the two forms mix: `0-5,15,30-60` is a short profile with a deliberate gap.

I want the splitting of a piece apart from the reading of its numbers, because the missing top has to be filled in between those two steps. `splitLayer` returns a `LayerText` with the texts of the top, the bottom and the suffix, and leaves the top empty when there is no dash. `parseDepths` keeps the parts of the previous piece in `above` and copies its bottom into an empty top. For the first piece `above` is still empty, so the top stays empty and `depthNumber` refuses it as it does now. No separate branch is needed for that case.

Take `0-5,15,30`. Under the present lines the first piece gives a layer from 0 to 5, and the second piece, `15`, has no dash and throws. Under the new lines `15` splits into an empty top and the bottom `15`, takes `5` from `above`, and becomes a layer from 5 to 15 named `5-15`. Then `30` takes `15` and becomes `15-30`. These are the values and names that `0-5,5-15,15-30` gives.

The name matters as much as the numbers, because the rest of the program passes each layer to `layerPath` to find its rasters. I build the name from the texts rather than from the doubles, so `0-5.0,15` gives `5.0-15` and keeps the user's spelling. For a piece with both depths, joining top, dash, bottom and suffix reproduces the piece character for character, so existing file names do not move. A lone depth without "cm" takes the suffix of the piece before it: `0-5cm,15,30` gives `5-15cm` and `15-30cm`. In `0-5,15cm` the lone piece's own suffix counts, and the name is `5-15cm`. A full piece never inherits a suffix, since its text is already the name the user chose.

I considered taking the upper boundary out of the previous `Layer` by splitting its name again, but a completed name does not always split back into the same parts. After `0-1e-5`, the bottom text is `1e-5`, and the next layer's name `1e-5-15` would be cut at the dash inside the exponent. Carrying the `LayerText` avoids that, and its views stay valid because they point into the caller's text, which `remove_prefix` does not touch.

Errors need some care, because there are now two texts to choose from. When a number cannot be read, the message should quote what the user typed, so `parseLayer` receives the original piece and hands it to `depthNumber`. A trailing comma as in `0-5,` still ends in an empty piece: its top is filled in as `5`, but its empty bottom is refused. The range check, by contrast, uses `layer.name`, so `0-5,3` now reports layer `5-3` with the rule `0 <= top < bottom`. That explains the fault better than complaining about a missing dash, and it is the one change in wording a caller would notice.

The range condition itself needs no change. A lone depth equal to the previous bottom, as in `0-5,5`, makes the layer `5-5` and fails on `layer.bottom <= layer.top`. A lone `-5` is not split, because the search starts at 1, so it becomes a negative bottom and fails on the same comparison. Depths beyond `MaxDepth` are caught there too.

A test should pin that `0-5,15,30` equals the long form in tops, bottoms and names, that `0-5cm,15,30` carries the suffix, and that `0-5,15,30-60` mixes both forms. It should also check that `15` alone, `0-5,`, `0-5,5` and `0-5,3` throw `base::Error`, with the last one naming `5-3`. A case with `0-1e-5,15,30` would guard the names against being split a second time. Any usage text for `--depths` lives elsewhere and probably deserves a mention of the short form later.

@@ -1,8 +1,9 @@
 /*
  * Turns the --depths text into Layers, expands {depth} in name patterns, and sets the published
- * soil grids' scales. parseDepths splits the text at commas and hands each piece to parseLayer,
- * which drops a "cm" suffix, splits at the dash, reads both numbers through depthNumber and checks
- * their range. Layers keep the order given, and they are not sorted or checked for overlap.
+ * soil grids' scales. parseDepths splits the text at commas and takes each piece apart with
+ * splitLayer; a piece that is one depth alone, as "15" in "0-5,15", gets its top from the piece
+ * before it. parseLayer then reads both numbers through depthNumber, checks their range and builds
+ * the layer's name. Layers keep the order given, and they are not sorted or checked for overlap.
  */
 #include "map/settings.h"
 
@@ -15,6 +16,14 @@
 namespace talvo::map {
 
 namespace {
+
+// The parts of one piece of --depths, as written: "0-5cm" has the top "0", the bottom "5" and the
+// suffix "cm". The views point into the text given to parseDepths.
+struct LayerText {
+    std::string_view top; // empty where the piece is one depth alone
+    std::string_view bottom;
+    std::string_view suffix; // "cm" or empty
+};
 
 // A depth in cm: digits with an optional fraction, as the soil grids' names have them.
 double depthNumber(std::string_view text, std::string_view layer) {
@@ -31,22 +40,35 @@
     return value;
 }
 
-Layer parseLayer(std::string_view name) {
-    std::string_view depths = name;
+LayerText splitLayer(std::string_view piece) {
+    LayerText parts;
+    std::string_view depths = piece;
     if (depths.ends_with("cm")) {
+        parts.suffix = depths.substr(depths.size() - 2);
         depths.remove_suffix(2);
     }
     // The search starts at 1, so in "-5-10" the first '-' is read as a sign and -5 is then refused
     // as a negative top.
     const std::size_t dash = depths.find('-', 1);
     if (dash == std::string_view::npos) {
-        // An empty text makes depthNumber throw its usual message, naming the whole layer.
-        depthNumber({}, name); // throws
+        parts.bottom = depths;
+        return parts;
     }
-    // The name keeps any "cm", so layerPath writes it back exactly as given.
-    Layer layer{depthNumber(depths.substr(0, dash), name),
-                depthNumber(depths.substr(dash + 1), name), std::string(name)};
-    // "5-5" is refused because the bottom must lie strictly below the top.
+    parts.top = depths.substr(0, dash);
+    parts.bottom = depths.substr(dash + 1);
+    return parts;
+}
+
+// The layer of `parts`, whose top may come from the piece before; `piece` is the text as given,
+// which the message about an unreadable number quotes.
+Layer parseLayer(const LayerText& parts, std::string_view piece) {
+    // A top still empty makes depthNumber throw its usual message, naming the whole piece.
+    Layer layer{depthNumber(parts.top, piece), depthNumber(parts.bottom, piece), {}};
+    // For a piece with both depths this is the piece itself, "cm" included, so layerPath writes it
+    // back exactly as given.
+    layer.name.append(parts.top).append("-").append(parts.bottom).append(parts.suffix);
+    // "5-5" is refused because the bottom must lie strictly below the top, and so is a lone "5"
+    // after "0-5".
     if (layer.top < 0 || layer.bottom <= layer.top || layer.bottom > MaxDepth) {
         throw base::Error("--depths: layer " + layer.name + ": give 0 <= top < bottom <= " +
                           estimation::generalText(MaxDepth) + ", in cm");
@@ -56,12 +78,24 @@
 
 } // namespace
 
+// A piece after the first may be one depth alone, the bottom of a layer that starts where the one
+// before it ends: "0-5cm,15,30" gives the layers 0-5cm, 5-15cm and 15-30cm.
 // An empty text, or a trailing comma as in "0-5,", ends in an empty piece that parseLayer refuses.
 std::vector<Layer> parseDepths(std::string_view text) {
     std::vector<Layer> layers;
+    LayerText above; // the piece before, completed; empty at the first, which needs its own top
     while (true) {
         const std::size_t comma = text.find(',');
-        layers.push_back(parseLayer(text.substr(0, comma)));
+        const std::string_view piece = text.substr(0, comma);
+        LayerText parts = splitLayer(piece);
+        if (parts.top.empty()) {
+            parts.top = above.bottom;
+            if (parts.suffix.empty()) {
+                parts.suffix = above.suffix;
+            }
+        }
+        layers.push_back(parseLayer(parts, piece));
+        above = parts;
         if (comma == std::string_view::npos) {
             return layers;
         }
